On Windows 8.1, and on Windows 10 before 1607, `WindowDpi` answers the system's dots per inch even when the window is on a monitor with another scale. Its description promises the value of the monitor the window is on, and the wizard sizes its fonts from it, so text comes out too small or too large on a second monitor.

These systems should get the DPI of the window's own monitor. Windows 10 1607 and later, systems without per-monitor DPI, and calls without a window should get the same answer as today.

`WindowDpi` knows two sources today. It looks up `GetDpiForWindow` in `user32.dll` and uses it when the entry exists and the window is not null. Otherwise it reads `LOGPIXELSY` from the screen's device context, which is a single value for the whole desktop. The comment in the function says that `GetDpiForWindow` exists from Windows 10 1607, so every older system takes the second path.

That is right for Windows 8 and older, which have one DPI for all monitors. It is wrong for Windows 8.1 and the first releases of Windows 10, where each monitor already has its own scale but `GetDpiForWindow` does not exist yet. Those systems offer `GetDpiForMonitor` in `shcore.dll`, and nothing here asks for it. The missing step therefore sits between the two sources: find the window's monitor, ask for its DPI, and only then fall back on the system's value.

Take a Windows 8.1 machine with a primary monitor at 96 dpi, a second one at 144 dpi, and the window on the second. At present `getDpiForWindow` is null, so the function returns 96 from the screen's device context. The wizard passes the result to `CreatePixelFont`, and its 15-pixel title font stays at 15 pixels where `Scale(15, 144)` gives 23. With the monitor step the function returns 144. With the two scales swapped, the present answer is 144 for a window on a 96 dpi monitor and the text is half as large again as it should be; the new answer is 96.

I look `GetDpiForMonitor` up at run time, for the same reason as `GetDpiForWindow`: linking to it directly would stop the program from starting on systems that lack the library. `GetModuleHandleW` is enough for `user32.dll`, which a program with windows always has loaded, but `shcore.dll` may not be loaded yet, so I use `LoadLibraryExW` with the system folder as the only place to search. If the library is missing, or the system is too old to know that search flag, the handle is null and the lookup yields null. Both lookups need the same double cast, so a small template, `SystemEntry`, holds it along with the null check. Each result is kept in a static, so the library is loaded at most once and stays loaded.

The choice of monitor needs some care. A control can lie entirely on one monitor while most of its top-level window is on another, and asking about the control itself would then give it a different scale from its surroundings. I go through `GetAncestor` with `GA_ROOT` first, so a control gets the answer of its top-level window. `MONITOR_DEFAULTTONEAREST` covers a window that has been dragged outside every monitor. I ask for the effective DPI, because that value respects the process's awareness: a process that is only system-aware gets the system's DPI, as it does now. Whether the program declares per-monitor awareness in a form that Windows 8.1 understands still has to be checked in its manifest.

Newer systems must not change. `MonitorDpi` runs only when `getDpiForWindow` is null, not when that call returns 0, so an invalid window on Windows 10 1607 or later still ends at the system's value. On the older systems `GetAncestor` returns null for such a handle, `MonitorDpi` answers 0, and the same fallback applies. A null window skips both per-window sources, and the final default of `USER_DEFAULT_SCREEN_DPI` stays in place.

A test on a current system can pin down that `WindowDpi` agrees with `GetDpiForWindow` for a real window and gives the system's value for a null one. The new branch is harder to cover, because the lookups are static and the entry it replaces is always present on a current Windows. It needs a manual check on Windows 8.1 with two monitors at different scales, including a control that lies on the other side of the boundary from most of its window.

@@ -3,6 +3,37 @@
 #include "formats/Text.h"
 
 namespace kv::winui {
+
+namespace {
+
+// The function `name` of a system library, null where the system lacks the library or the function.
+template <typename Entry>
+Entry SystemEntry(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<Entry>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+// The dots per inch of the monitor the window is on, 0 where the system cannot tell.
+int MonitorDpi(HWND window) {
+  // GetDpiForMonitor exists from Windows 8.1, in a library of its own that stays loaded.
+  using GetDpiForMonitorEntry = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto getDpiForMonitor = SystemEntry<GetDpiForMonitorEntry>(
+      ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr) return 0;
+
+  // A control has the scale of its top-level window, even where it lies on another monitor.
+  const HWND topLevel = ::GetAncestor(window, GA_ROOT);
+  if (topLevel == nullptr) return 0;
+  const HMONITOR monitor = ::MonitorFromWindow(topLevel, MONITOR_DEFAULTTONEAREST);
+
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI: follows the awareness of the process
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
+}  // namespace
 
 // The same conversions as the Win32 backend's, so that a text reaches the window as it reaches
 // the file system.
@@ -49,11 +80,14 @@
 int WindowDpi(HWND window) {
   // GetDpiForWindow exists from Windows 10 1607: looked up, so that older systems still run.
   using GetDpiForWindowEntry = UINT(WINAPI*)(HWND);
-  static const auto getDpiForWindow = reinterpret_cast<GetDpiForWindowEntry>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-  if (getDpiForWindow != nullptr && window != nullptr) {
-    if (const UINT dpi = getDpiForWindow(window); dpi != 0) return static_cast<int>(dpi);
+  static const auto getDpiForWindow =
+      SystemEntry<GetDpiForWindowEntry>(::GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+  if (window != nullptr) {
+    const int dpi =
+        getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(window)) : MonitorDpi(window);
+    if (dpi > 0) return dpi;
   }
+  // No window, or no answer for it: the one value of the system.
   const HDC screen = ::GetDC(nullptr);
   const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
   ::ReleaseDC(nullptr, screen);
